The opening comment of the cycle tests says that setShape takes the dash's path and that every cycle action shares one guard. The tests check both points on dashes alone, and setShape is never applied. A regression in setShape, or in how setPattern or setSize respects a cycle given by the source chart, would go unnoticed. Please have setDash, setShape and setPattern checked alike for own cycles, for the aesthetic number and for the source guard. Also check that setSize leaves a size's cycle alone when the source gives it one. Keep every existing dash check.

The opening comment makes two claims that the tests do not back up. It says that "setShape" takes the dash's path, and it says that the guard is shared by every cycle action. The using declarations name TSetDash, TSetPattern and TSetSize but not TSetShape, so setShape is never applied here. The test TheSourceGuardsEachAestheticItGivesACycle applies only TSetDash, so the shared guard is proved for one action and assumed for the others.

That assumption is weak because the actions are separate classes. In aesthetics.h, TSetDash, TSetShape, TSetPattern and TSetSize each have their own apply() and their own CycleInstruction member. They probably call the same helpers, such as replaceCycle and sourceSetsCycle from the action kit. Even so, one of them can lose the guard or pick the wrong kind of aesthetic without setDash changing at all, and then no dash check fails.

The present dash test shows what is worth repeating. It applies the dash instruction, expects the number of style cycles to grow by two, expects dash_1 and dash_2 to have different cycles, and expects shape_1 and pointSize to stay on chartCycle. In that test shape_1 is only a bystander. If setShape wrongly changed dashes, or did nothing, these lines would still pass.

I want the same checks to run for setDash, setShape and setPattern, so I describe each action as a row of a small table. A row holds the instruction name, the applyAction instance for its class, two aesthetics of its kind on different elements, and two aesthetics of other kinds that must stay on chartCycle. Each test then loops over the rows, with SCOPED_TRACE naming the action. Copying the dash test twice would also work, but three copies drift apart, and the claim is precisely that these actions behave alike. Typed tests are another option, but they need a traits class per action for the ids, which is more machinery than three rows deserve.

The function pointer in a row cannot carry the default argument of applyAction, so each call passes the source explicitly, as nullptr where there is none. The instruction text is built from the row's name, optional attributes and kDashes. This makes kSetDash redundant: its two uses are in the tests that become loops, so I remove it.

I use the two dash styles for every kind on purpose. These tests ask whether the instruction's styles arrive as a new cycle, and which aesthetics receive it. They do not ask what a stroke-dasharray means for a shape or a pattern. One style list gives one expected text, kDashStyles. The template grammar probably accepts the same cycle element under each of these instructions. If it did not, applyAction would report the instruction that failed to parse, so the mistake would be easy to find.

The chart needs one addition. It has two dashes and two patterns but only shape_1, and a single shape cannot show that each shape gets its own cycle. I add point_2 with shape_2, which names chartCycle just as shape_1 does. The new point has no dash, size or pattern, so it gives the checks on those kinds nothing new to select. I also extend the comment above kSeries to mention the second point and to say that pattern_2 and lineSize name no cycle, because the guard checks depend on which copies have one.

Here is a concrete case for setShape. Today, after the dash instruction, cycleIdOf for shape_1 is "chartCycle", and that is the only fact known about a shape. In the new loop, the setShape row wraps kDashes in a setShape element and applies it to a fresh chart. Both shape_1 and shape_2 must then report "[({stroke-dasharray=4 4;}{stroke-dasharray=1 3;})]" under two different cycle ids, while dash_1 and pointSize must still report "chartCycle". If the chart starts with one style cycle, it must end with three.

The aesthetic number deserves its own test. The kit's selects() takes every aesthetic for 0 and otherwise compares the number with a position that starts at 1 within each element. No element of the chart holds more than one aesthetic of a given kind from the table. Number 2 therefore selects nothing: the cycle count stays the same and the first aesthetic stays on chartCycle. Number 1 must then change both aesthetics, because it means the first of each element. An implementation that counted across the whole chart would change only one with number 1, and it would change the second with number 2. The present lines try only the number past the end, so they cannot show the positive half.

For number 2, I compare the cycle count and the first id rather than the whole chart text. setPattern also puts a white fill under patterns, and whether it does so when the number selects none is a separate question that I do not want to settle by accident. The stricter comparison of the whole markup stays for setDash. The second half of the dash test becomes a test of its own and keeps its checks: a number past the list, an instruction without a cycle child, and two cycle children of which the last counts. CycleInstruction reads that last child for all these actions, so I see little gain in repeating it per action.

The guard test becomes a loop as well. For each row I parse the chart and a source from the same text, take the cycle attribute off the second aesthetic in the source, and apply the instruction with that source. The first aesthetic must keep chartCycle and the second must get the two dash styles. For the setPattern row this means that pattern_1 still reads "chartCycle" and pattern_2 reads kDashStyles. The present test makes this comparison for dash_1 and dash_2 only.

The present test calls removeCycle on a GrxDash. The loop does not know the concrete class, so I fetch the object as a GrxBaseElement and call removeAttribute with u"cycle", the attribute that the chart text itself writes. The wrapper reads straight from the DOM, so the guard should see the same state. pattern_2 has no cycle attribute to begin with, so removing it there should change nothing, and the row needs no special case.

setSize does not fit the table, because it also has parameters and an element type. I give it a short test instead: with a plain cycle instruction and an unchanged source, pointSize must stay on "chartCycle" and its low must stay "2pt". I do not state what lineSize should get in that situation. The source sets low and high on it but no cycle, and the comments I rely on do not clearly say how setSize treats that case.

The opening comment changes as well, because setShape now belongs in the list of covered actions instead of being explained away in parentheses. Only test code is affected, so the behaviour of the library stays as it is. What has to be confirmed by running the suite is that setShape and setPattern really follow the documented path. If one of them does not, the trace names the action, and that is the kind of discovery these checks exist for.

@@ -1,10 +1,11 @@
-// "setDash", "setPattern" and "setSize": a new cycle per selected aesthetic (the guard every cycle
-// action shares; "setShape" takes the dash's path), the white fill under patterns, sizes as mappings.
+// "setDash", "setShape", "setPattern" and "setSize": a new cycle per selected aesthetic, the guard
+// every cycle action shares, the white fill under patterns, sizes as mappings.
 #include "AestheticsSupport.h"
 
 using namespace aesthetics_test;
 using plotaid::detail::TSetDash;
 using plotaid::detail::TSetPattern;
+using plotaid::detail::TSetShape;
 using plotaid::detail::TSetSize;
 
 namespace {
@@ -12,36 +13,76 @@
 // kDashStyles below is the form stylesOf reports for a cycle built from the two styles in kDashes.
 const std::string kDashes = "<cycle><style stroke-dasharray='4 4'/><style stroke-dasharray='1 3'/></cycle>";
 const std::string kDashStyles = "[({stroke-dasharray=4 4;}{stroke-dasharray=1 3;})]";
-const std::string kSetDash = "<setDash>" + kDashes + "</setDash>";
-
-// Two lines with a dash each, a point with a shape and a size, patterns on a styled interval and
-// on an area without a style.
+
+// Two lines with a dash each, two points with a shape each and a size on the first, patterns on a
+// styled interval and on an area without a style. Of the aesthetics, only lineSize and pattern_2
+// name no cycle.
 const std::string kSeries = chartWith(
     "<line id='line_1' coordinates='coordinates_1'><dash id='dash_1' variable='var_a' cycle='chartCycle'/>"
     "<size id='lineSize' variable='var_b' low='1pt' high='3pt'/></line>"
     "<line id='line_2' style='otherStyle' coordinates='coordinates_1'><dash id='dash_2' variable='var_a' "
     "cycle='chartCycle'/></line><point id='point_1' coordinates='coordinates_1'><shape id='shape_1' "
     "variable='var_a' cycle='chartCycle'/><size id='pointSize' variable='var_b' low='2pt' high='8pt' "
-    "cycle='chartCycle' domain='domain_a'/></point><interval id='styled' style='plainStyle' "
+    "cycle='chartCycle' domain='domain_a'/></point><point id='point_2' coordinates='coordinates_1'>"
+    "<shape id='shape_2' variable='var_a' cycle='chartCycle'/></point>"
+    "<interval id='styled' style='plainStyle' "
     "coordinates='coordinates_1'><pattern id='pattern_1' variable='var_a' cycle='chartCycle'/></interval>"
     "<area id='bare' coordinates='coordinates_1'><pattern id='pattern_2' variable='var_a'/></area>");
 
+// The actions that renew cycles as setDash does: two aesthetics of the action's kind on different
+// elements, and two of other kinds that name chartCycle and must stay on it.
+struct CycleAction {
+    const char* name;
+    bool (*apply)(const std::string&, GrxVisualization&, const GrxVisualization*);
+    const char* first;
+    const char* second;
+    const char* otherKinds[2];
+    std::string instruction(const std::string& attributes = std::string()) const {
+        return "<" + std::string(name) + attributes + ">" + kDashes + "</" + name + ">";
+    }
+};
+const CycleAction kCycleActions[] = {
+    {"setDash", applyAction<TSetDash>, "dash_1", "dash_2", {"shape_1", "pointSize"}},
+    {"setShape", applyAction<TSetShape>, "shape_1", "shape_2", {"dash_1", "pointSize"}},
+    {"setPattern", applyAction<TSetPattern>, "pattern_1", "pattern_2", {"dash_1", "shape_1"}}};
+
 using SetCycles = AestheticsTest;
 
-// Each of the two dashes gets a cycle of its own, so the number of cycles grows by two. The shape
-// and the size also name chartCycle but are not dashes, so they stay on it.
-TEST_F(SetCycles, EachSelectedDashGetsACycleOfItsOwnAndOnlyADashCycleCounts) {
-    GrxVisualization& chart = parse(kSeries);
-    const std::size_t cyclesBefore = chart.getStyleCycles().size();
-    EXPECT_TRUE(applyAction<TSetDash>(kSetDash, chart));
-    // Unlike colours, two lines do not share.
-    EXPECT_EQ(chart.getStyleCycles().size(), cyclesBefore + 2);
-    EXPECT_NE(cycleIdOf(chart, "dash_1"), cycleIdOf(chart, "dash_2"));
-    EXPECT_EQ(stylesOf(chart, "dash_2"), kDashStyles);
-    EXPECT_EQ(cycleIdOf(chart, "shape_1"), "chartCycle");
-    EXPECT_EQ(cycleIdOf(chart, "pointSize"), "chartCycle");
-
-    // The last cycle child counts; a number past the list, or no cycle at all, changes nothing.
+// Each of the two aesthetics gets a cycle of its own, so the number of cycles grows by two.
+TEST_F(SetCycles, EachSelectedAestheticGetsACycleOfItsOwnAndOtherKindsKeepTheirs) {
+    for (const CycleAction& action : kCycleActions) {
+        SCOPED_TRACE(action.name);
+        GrxVisualization& chart = parse(kSeries);
+        const std::size_t cyclesBefore = chart.getStyleCycles().size();
+        EXPECT_TRUE(action.apply(action.instruction(), chart, nullptr));
+        // Unlike colours, two elements do not share.
+        EXPECT_EQ(chart.getStyleCycles().size(), cyclesBefore + 2);
+        EXPECT_NE(cycleIdOf(chart, action.first), cycleIdOf(chart, action.second));
+        EXPECT_EQ(stylesOf(chart, action.first), kDashStyles);
+        EXPECT_EQ(stylesOf(chart, action.second), kDashStyles);
+        for (const char* id : action.otherKinds)
+            EXPECT_EQ(cycleIdOf(chart, id), "chartCycle");
+    }
+}
+
+// No element here holds two aesthetics of one of these kinds, so number 2 selects none. Number 1
+// selects the first of each element rather than the first of the chart.
+TEST_F(SetCycles, AnAestheticNumberCountsWithinEachElement) {
+    for (const CycleAction& action : kCycleActions) {
+        SCOPED_TRACE(action.name);
+        GrxVisualization& chart = parse(kSeries);
+        const std::size_t cyclesBefore = chart.getStyleCycles().size();
+        EXPECT_TRUE(action.apply(action.instruction(" aestheticNumber='2'"), chart, nullptr));
+        EXPECT_EQ(chart.getStyleCycles().size(), cyclesBefore);
+        EXPECT_EQ(cycleIdOf(chart, action.first), "chartCycle");
+        EXPECT_TRUE(action.apply(action.instruction(" aestheticNumber='1'"), chart, nullptr));
+        EXPECT_EQ(stylesOf(chart, action.first), kDashStyles);
+        EXPECT_EQ(stylesOf(chart, action.second), kDashStyles);
+    }
+}
+
+// The last cycle child counts; a number past the list, or no cycle at all, changes nothing.
+TEST_F(SetCycles, ADashInstructionNeedsASelectionAndACycleOfWhichTheLastCounts) {
     GrxVisualization& other = parse(kSeries);
     const std::string before = other.AsUTF8();
     // Each line holds a single dash, so aestheticNumber 2 selects none. The following instruction
@@ -57,14 +98,17 @@
 }
 
 TEST_F(SetCycles, TheSourceGuardsEachAestheticItGivesACycle) {
-    GrxVisualization& chart = parse(kSeries);
-    GrxVisualization& source = parse(kSeries);
-    // The source's dash_2 has no cycle, so only dash_2 takes the new cycle. dash_1, whose source
-    // copy has chartCycle, keeps it.
-    byId<GrxDash>(source, "dash_2")->removeCycle();
-    EXPECT_TRUE(applyAction<TSetDash>(kSetDash, chart, &source));
-    EXPECT_EQ(cycleIdOf(chart, "dash_1"), "chartCycle");
-    EXPECT_EQ(stylesOf(chart, "dash_2"), kDashStyles);
+    for (const CycleAction& action : kCycleActions) {
+        SCOPED_TRACE(action.name);
+        GrxVisualization& chart = parse(kSeries);
+        GrxVisualization& source = parse(kSeries);
+        // The source's second aesthetic has no cycle, so only that one takes the new cycle. The
+        // first, whose source copy has chartCycle, keeps it.
+        byId<GrxBaseElement>(source, action.second)->removeAttribute(u"cycle");
+        EXPECT_TRUE(action.apply(action.instruction(), chart, &source));
+        EXPECT_EQ(cycleIdOf(chart, action.first), "chartCycle");
+        EXPECT_EQ(stylesOf(chart, action.second), kDashStyles);
+    }
 }
 
 // setPattern without a source gives pattern_1 the one-style cycle and writes a white colour onto
@@ -143,6 +187,14 @@
     }
 }
 
+// The source's pointSize has chartCycle, so an instruction with only a cycle leaves it there.
+TEST_F(SetCycles, TheSourceGuardsASizeItGivesACycle) {
+    GrxVisualization& chart = parse(kSeries);
+    EXPECT_TRUE(applyAction<TSetSize>("<setSize>" + kDashes + "</setSize>", chart, &parse(kSeries)));
+    EXPECT_EQ(cycleIdOf(chart, "pointSize"), "chartCycle");
+    EXPECT_EQ(attribute(*byId<GrxSize>(chart, "pointSize"), "low"), "2pt");
+}
+
 TEST_F(SetCycles, SizeMappingsOfAnEarlierApplicationAreReplacedNotExtended) {
     GrxVisualization& chart = parse(kSeries);
     const std::string instruction = "<setSize elementType='point'>" + kMappings + "</setSize>";
